ZipArchive has no way to record a folder: a name ending in "/" produces an ordinary file entry that has no directory attribute and can take data. Such a name should give a proper folder entry, stored and complete at once, so empty folders survive extraction.

begin_entry treats a name such as "icons/" like any other. The compression method comes from the method argument alone, the attributes are none, as the comment on kMadeBy says, and the function returns with entry_open_ set to true. The result is a file entry whose name happens to end in a slash. Many extractors guess a folder from the slash, but the archive itself does not say so, and a caller can go on to write data into something that should have no content.

The trailing slash is already how ZIP marks a folder name, so I use it as the signal. A new Method value or a separate function would need a change to the class interface, and callers would then have to keep the name and the kind in agreement. kMadeBy declares MS-DOS attributes, so the matching mark is the MS-DOS directory bit, 0x10, in external_fa. I also ignore kDeflated for a folder, because deflating no data still emits a few bytes of stream.

A folder should not stay open. I call end_entry straight after the entry is opened and return its result, so a failure to close the entry reaches the caller. A later write then finds no open entry and should return false, and a later end_entry should have nothing left to do; both follow from entry_open_ being false, but a test should confirm them. An empty name needs a check before back() is called. The KMZ code builds icon names as a folder, a slash and a file name, so those names probably never end in a slash.

With begin_entry("icons/", kDeflated), the present code passes Z_DEFLATED and Z_BEST_SPEED, sets no attribute and leaves the entry open. The new code passes 0 for both method and level, sets 0x10 and ends the entry. With begin_entry("icons/a.png", kStored), both versions pass 0 and 0, set no attribute and leave the entry open. A test should read back the method, size and attribute of a folder entry, and check that a file begun after it is still written normally.

@@ -2,7 +2,8 @@
  * Implements ZipArchive on minizip's zipOpen2_64, with file functions that send its reads, writes,
  * seeks and tells to the caller's FILE stream and whose close does nothing, so the stream outlives
  * the archive. An entry is written through begin_entry, write and end_entry, and begin_entry ends
- * any open entry first. finish ends the last entry and hands the handle to zipClose, which writes
+ * any open entry first. A name ending in "/" makes a folder entry, which begin_entry also ends.
+ * finish ends the last entry and hands the handle to zipClose, which writes
  * the central directory. failed_ keeps the first error: from then on ok() is false and every call
  * returns false. If finish is never reached, Closer calls zipClose when the handle is destroyed.
  */
@@ -51,8 +52,10 @@
 
 // General purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong kUtf8Names = 1u << 11;
-// "Version made by": MS-DOS attributes (none), format version 2.0.
+// "Version made by": MS-DOS attributes (none but a folder's), format version 2.0.
 constexpr uLong kMadeBy = 20;
+// The MS-DOS attribute bit that marks an entry as a directory.
+constexpr uLong kFolderAttribute = 0x10;
 // No entry grows to 4 GiB; the local headers carry no 64-bit sizes.
 constexpr std::uint64_t kEntryLimit = 0xFFFFFFFFu;
 
@@ -88,7 +91,10 @@
   info.tmz_date.tm_mon = static_cast<uInt>(opened_at_.tm_mon);
   // zip_fileinfo takes the full year, while struct tm counts years from 1900.
   info.tmz_date.tm_year = static_cast<uInt>(opened_at_.tm_year + 1900);
-  const bool deflated = method == Method::kDeflated;
+  // A name ending in "/" is a folder. It has no data, so it is stored whatever the method.
+  const bool folder = !name.empty() && name.back() == '/';
+  if (folder) info.external_fa = kFolderAttribute;
+  const bool deflated = method == Method::kDeflated && !folder;
   // The negative window bits give raw deflate data with no zlib header; a stored entry passes
   // method 0 and level 0. kMadeBy and the UTF-8 name flag go into the headers.
   const int status = zipOpenNewFileInZip4_64(
@@ -101,6 +107,8 @@
   }
   entry_open_ = true;
   entry_size_ = 0;
+  // A folder is complete as soon as it is begun; ending it here keeps write from giving it data.
+  if (folder) return end_entry();
   return true;
 }
 
